The route editor tests check where taps land in each insert mode, but they only require the returned index not to be negative. They also never look at what follows a tap in the two modes that fix their place once. Please pin down the exact index of every tap in the mode table and that undo takes back just the last one. Also cover the rubber band after a tap, a tap on the last point when the fixed place is the end, and `InsertAtCursor` with and without advancing. Mistakes there would mislead someone drawing a route.

The table of insert modes compares the finished route with the expected points, so a tap that lands in the wrong place already fails. The value returned by `InsertPoint` is held to much less, because `EXPECT_GE(editor.InsertPoint(t), 0)` accepts any index that is not negative. A version that put the points correctly but always returned 0 would pass all six cases. `RouteEditor.h` promises the index of the inserted point, so the tests should ask for exactly that.

Two cases show the difference. In mode 3 near the leg from B to C, the taps X and Y give A, B, X, Y, C, so the indexes are 2 and then 3. In mode 2 the same taps give A, B, Y, X, C, and the index is 2 both times, because Y goes in front of X. Today the pairs 2, 3 and 2, 2 pass alike in either mode, and so does 0, 0. With an `indexes` column in the table, each mode accepts only its own pair.

I write the indexes out as numbers instead of looking up each tap in the finished route. In the mode 2 case X is at index 3 once Y is in, although the call that inserted X returned 2. A search in the final list would therefore expect the wrong value. The cases beyond the end return 3 for the first tap, since A, B and C occupy 0 to 2, and 4 for a second one. The comment above the loop has to say that the index is the one at the time of the tap.

The same loop is a good place for undo, because it already runs all three modes with one or two taps. After the existing checks I call `Undo()` once and expect the route without the last tap. For the mode 2 case that is A, B, X, C, and for the mode 3 case from beyond the end it is A, B, C, P. I derive this from `expected` by erasing `c.taps.back()`, which is safe because no tap in the table equals another point of its route. `std::erase` on a vector needs C++20, which the defaulted comparison in `GeoPoint` already requires. After that step `CanUndo()` must be false, since the editor keeps a single step.

`InsertAtCursor` is public and takes an `advance` flag, and it deserves a test that calls it directly. Probably modes 2 and 3 go through it with the flag off and on, but a test of the modes alone would not say which of the two is at fault. The new test fixes the place with mode 2 beside B to C and then makes three calls.

The first call inserts X with `advance` true, returns 2 and leaves the end cursor at 3. The second inserts Y with `advance` false, returns 3 and leaves the end cursor at 3. The third inserts Z at the same index, so the route is A, B, X, Z, Y, C. Calling with true while mode 2 is set is deliberate, because it shows that the flag and not the mode decides whether the place moves on.

The preview needs a case after a tap as well, because the neighbours it is drawn between change at that moment. After one tap beside B to C in mode 2, the place stays at index 2, so the line runs from B through the cursor to the new point. In mode 3 the place has moved to index 3, so the line runs from the new point through the cursor to C. A preview that kept the old neighbours would draw B, `mid`, C in both modes, and the person would see the next point promised in the wrong leg. One loop over the two modes covers this with a single recorder check.

The test for a tap on the last point uses mode 1 in its first part, where `InsertPoint(C)` returns -1 and the dropped tap leaves the earlier undo step alone. A fixed place beyond the end appends too, so the same tap has to be dropped in modes 2 and 3. I build a fresh editor for each mode, choose the mode at `Near(0, 400)`, and expect -1 and a count of 3. I do not assert `CanUndo()` there, because whether `AppendPoint` records an undo step still has to be checked.

One more thing I leave unasserted is where a tap goes after an undo in mode 3. The declarations do not say whether undo moves the insertion place back, and a test should not invent that rule. The checks I add follow from what `RouteEditor.h` states and from results that the tests already rely on.

No production code has to change, and no check becomes weaker. The exact comparison replaces the looser one and still rejects a dropped tap, since each expected index is 2 or more. The mode name or the case text goes into the messages of the looped checks, so a failure says which mode is wrong.

@@ -58,26 +58,33 @@
         // it at the default because each tap finds its own leg.
         GeoPoint startAt;
         std::vector<GeoPoint> taps;
+        std::vector<int> indexes; // what InsertPoint returns for each tap
         std::vector<GeoPoint> expected;
     } cases[] = {
-        {"nearest leg", 1, {}, {nearBC}, {A, B, nearBC, C}},
-        {"beyond the end appends", 1, {}, {beyond}, {A, B, C, beyond}},
-        {"backwards: each before the last one", 2, nearBC, {X, Y}, {A, B, Y, X, C}},
-        {"forwards: each after the last one", 3, nearBC, {X, Y}, {A, B, X, Y, C}},
-        {"forwards from beyond the end", 3, beyond, {P, Q}, {A, B, C, P, Q}},
-        {"backwards from beyond the end", 2, beyond, {P, Q}, {A, B, C, P, Q}},
+        {"nearest leg", 1, {}, {nearBC}, {2}, {A, B, nearBC, C}},
+        {"beyond the end appends", 1, {}, {beyond}, {3}, {A, B, C, beyond}},
+        {"backwards: each before the last one", 2, nearBC, {X, Y}, {2, 2}, {A, B, Y, X, C}},
+        {"forwards: each after the last one", 3, nearBC, {X, Y}, {2, 3}, {A, B, X, Y, C}},
+        {"forwards from beyond the end", 3, beyond, {P, Q}, {3, 4}, {A, B, C, P, Q}},
+        {"backwards from beyond the end", 2, beyond, {P, Q}, {3, 4}, {A, B, C, P, Q}},
     };
     for (const Case& c : cases) {
         CRouteEditor editor;
         MakeABC(editor);
         editor.SetMode(c.mode, c.startAt);
         EXPECT_TRUE(editor.SetCursor(c.startAt));
-        // The result is the index of the new point; a negative one would mean that the tap was
-        // dropped.
-        for (const GeoPoint& t : c.taps)
-            EXPECT_GE(editor.InsertPoint(t), 0) << c.what;
+        // The result is the index of the new point at the time of its tap; a later tap may still
+        // push that point back.
+        for (size_t i = 0; i < c.taps.size(); ++i)
+            EXPECT_EQ(editor.InsertPoint(c.taps[i]), c.indexes[i]) << c.what;
         EXPECT_EQ(Points(editor.GetRoute()), c.expected) << c.what;
         EXPECT_TRUE(editor.IsModified()) << c.what;
+        // Undo takes back the last tap alone, wherever the mode has put it.
+        editor.Undo();
+        std::vector<GeoPoint> left = c.expected;
+        std::erase(left, c.taps.back());
+        EXPECT_EQ(Points(editor.GetRoute()), left) << c.what;
+        EXPECT_FALSE(editor.CanUndo()) << c.what;
     }
 }
 
@@ -101,6 +108,23 @@
     EXPECT_EQ(editor.GetRoute().GetEndCursor(), -1);
 }
 
+// The flag and not the mode decides where the following point goes: after this one with true,
+// before it with false. Mode 2 only fixes the place beside B-C.
+TEST(RouteEditor, InsertAtCursorMovesThePlaceOnOnlyWhenAsked)
+{
+    CTestTrackHost host;
+    CRouteEditor editor;
+    MakeABC(editor);
+    editor.SetMode(2, Near(5, 150));
+    const GeoPoint X = Near(3, 120), Y = Near(3, 140), Z = Near(3, 160);
+    EXPECT_EQ(editor.InsertAtCursor(X, true), 2);
+    EXPECT_EQ(editor.GetRoute().GetEndCursor(), 3);
+    EXPECT_EQ(editor.InsertAtCursor(Y, false), 3);
+    EXPECT_EQ(editor.GetRoute().GetEndCursor(), 3);
+    EXPECT_EQ(editor.InsertAtCursor(Z, false), 3);
+    EXPECT_EQ(Points(editor.GetRoute()), (std::vector<GeoPoint>{A, B, X, Z, Y, C}));
+}
+
 TEST(RouteEditor, UndoTakesBackOneInsertOrOneErase)
 {
     CTestTrackHost host;
@@ -146,6 +170,15 @@
     // the count goes from 4 to 3.
     editor.Undo();
     EXPECT_EQ(Points(editor.GetRoute()), (std::vector<GeoPoint>{A, B, C}));
+
+    // Modes 2 and 3 drop the tap as well when their fixed place is the end.
+    for (const int mode : {2, 3}) {
+        CRouteEditor fixed;
+        MakeABC(fixed);
+        fixed.SetMode(mode, Near(0, 400));
+        EXPECT_EQ(fixed.InsertPoint(C), -1) << "mode " << mode;
+        EXPECT_EQ(fixed.GetPointCount(), 3) << "mode " << mode;
+    }
 }
 
 TEST(RouteEditor, ReverseTurnsTheRouteAndResetsItsCursors)
@@ -204,6 +237,19 @@
         editor.PaintInsertPreview(rec, beyond);
         EXPECT_EQ(Lines(rec), (std::vector<Line>{{247, {C, beyond}}}));
     }
+    // After a tap the new point is a neighbour itself: the one after the place in mode 2, which
+    // stays in front of it, and the one before in mode 3, which has moved on behind it.
+    for (const int mode : {2, 3}) {
+        CRouteEditor editor;
+        MakeABC(editor);
+        editor.SetMode(mode, mid);
+        const GeoPoint tap = Near(3, 130);
+        ASSERT_EQ(editor.InsertPoint(tap), 2) << "mode " << mode;
+        const GeoPoint from = mode == 2 ? B : tap, to = mode == 2 ? tap : C;
+        imgtest::CallRecorder rec(kWorld);
+        editor.PaintInsertPreview(rec, mid);
+        EXPECT_EQ(Lines(rec), (std::vector<Line>{{247, {from, mid, to}}})) << "mode " << mode;
+    }
     // An empty route has no neighbour, and a cursor left past the end by erasing points
     // means the end: neither draws a line from the zero point.
     {
